A highlight, squiggly or strike-out without a stored appearance is missing from printouts when it is grouped directly with a top-level annotation, such as the strike-out belonging to a caret that marks replaced text. Print these marks too, so that paper does not lose part of a reviewer's correction.

`RenderPrintAnnotations` adds marks for highlights, squigglies and strike-outs without an appearance, because the library writes no look for them. It takes its candidates from `EnumerateAnnotations`, which answers only top-level annotations: pop-ups, replies and group members are left out. A replaced text is commonly stored as a caret with a strike-out grouped to it. If that strike-out has no appearance, the library skips it and it is not in `listed` either, so the printout shows the caret without the struck text.

The page handle already offers `FindGroup`, which answers the markup annotations whose relation to a given one is group membership. I put a small helper next to `LogCaughtFailure` that lists each top-level annotation followed by its group members, and fill `listed` from it. I leave out replies, which `FindReplays` would give, because they are comments on an annotation and not part of the same mark. I also leave the on-screen drawing alone, since this concerns what reaches paper.

With Annots holding a highlight H1, a caret C, a strike-out S grouped with C, and a highlight H2, `listed` is H1, C, H2 today and becomes H1, C, S, H2. On a page without groups, `FindGroup` answers empty lists, so `listed` holds the same handles in the same order as now. `FindGroup` gives direct members only, so a member of a member stays out. If one group cannot be read, the failure is logged under the caller's name and that annotation is still listed, so the other marks are not lost. A failure of the enumeration itself still reaches the existing catch, which logs it and returns.

The cost is one group lookup per top-level annotation, which probably walks Annots each time; I accept that for a print. The Print and Hidden checks and the appearance check further down should apply to members as they do to other entries, which still has to be checked. A test should print a caret with a grouped strike-out that has the Print flag and no appearance and expect the strike to show, then clear the flag and expect it to be absent.

@@ -56,6 +56,23 @@
   } catch (...) {
     LogLine(BeginLogLine(__FILE__, __LINE__, name)) << "Some unknown exception is caught";
   }
+}
+
+// The page's top-level annotations in Annots order, each followed by the annotations grouped
+// with it (direct members only, no replies). One whose group cannot be read is logged under
+// `name` and listed without it. The caller holds the document lock.
+Mosk::DAL::Page::AnnotationHandles ListWithGroupMembers(Mosk::DAL::Page& page, const char* name) {
+  Mosk::DAL::Page::AnnotationHandles all;
+  for (const std::shared_ptr<Mosk::DAL::Annotation>& annotation : page.EnumerateAnnotations()) {
+    all.push_back(annotation);
+    try {
+      const Mosk::DAL::Page::AnnotationHandles members = page.FindGroup(annotation);
+      all.insert(all.end(), members.begin(), members.end());
+    } catch (...) {
+      LogCaughtFailure(name);
+    }
+  }
+  return all;
 }
 
 // The item type of a highlight, squiggly or strike-out handle; 0 for any other kind.
@@ -123,11 +140,12 @@
                  });
   if (!image || image->isNull() || image->format() != QImage::Format_RGB888) return;
   // The library writes no look for a highlight, squiggly or strike-out without an appearance:
-  // paper shows the marks the page and the thumbnails draw for them.
+  // paper shows the marks the page and the thumbnails draw for them, and those of the ones
+  // grouped with another annotation (the strike-out of a caret that replaces text).
   Mosk::DAL::Page::AnnotationHandles listed;
   try {
     LockableGuard guard(document_);
-    listed = page_->EnumerateAnnotations();
+    listed = ListWithGroupMembers(*page_, kName);
   } catch (...) {
     LogCaughtFailure(kName);
     return;
